An installed game reads its pictures only from its shipped data, which a player often cannot write to. Players can keep maps of their own, yet they have no way to give the game their own shapes, panels, icons or machine pictures.

Let a picture in `custom_pictures/` in the player's folder, named like the shipped file (for example `star.png`), take the shipped one's place. If that file cannot be used, print a line saying so and show the shipped picture. `white.png` and the font stay as shipped. Without such files the game looks as it does today.

Every picture that goes through `load_picture_file`, and both panel pictures in `load_title_pictures`, comes from `load_shipped_texture`. That function passes a checkout path such as "resources/star.png" to `shipped_file_path` and hands the result to `load_texture`. There is no second place to look, so replacing a picture means overwriting the shipped file. In an installed game that file sits under the install prefix, which is the folder the game itself avoids writing to. `player_file_path` already exists for files that belong to the player, so the missing piece is to ask it about pictures too.

I put the choice between the two files in one function, `load_picture`, which takes the same checkout path. `load_picture_file` and the `gradient3_texture` line call it instead of `load_shipped_texture`. The table entries keep their paths, and the player's file name follows from the shipped one by dropping "resources/" and putting "custom_pictures/" in front. A second path column in the table would repeat every name and could drift from the first. I also don't want to look under "resources/" in the player's folder: the map lists live there, and in a checkout that path is the shipped file itself.

Take "resources/star.png" with a readable 64 x 64 `custom_pictures/star.png` in the player's folder. Today `load_shipped_texture` loads the shipped star and the player's file is never looked at. With the new code the name becomes "custom_pictures/star.png", `player_file_path` places it in the player's folder, and the 64 x 64 texture is returned. If that file is missing, `is_picture_file` is false, the custom texture keeps name 0, and `load_picture` loads the shipped star exactly as now.

The awkward case is a file that exists but is not a usable picture. `load_texture` does not report failure; it returns a 1 x 1 white texture, so a damaged `star.png` would turn the star into a white block. I treat a 1 x 1 result as unusable, destroy its texture, print the path and fall back to the shipped picture. A genuine 1 x 1 picture from the player is rejected as well. That seems a fair price, because a single texel is of little use as a shape or panel, and the printed line says what happened.

`white_texture` stays on `load_shipped_texture`. It is probably what plain coloured fills are drawn with, so a custom file there would tint or pattern flat areas all over the screen rather than replace one picture. The font's image is loaded along with its description by `load_font`, and its glyph rectangles only fit that image, so it stays out of this too.

The name is built with `arena_concat` in the frame arena, and an installed game's `player_file_path` builds its result there as well. I take a mark first and reset to it before returning, so looking for custom pictures leaves that arena's use unchanged even in a checkout. The path must not be used after the reset, which is why the message is printed before it. For the existence test I use `std::filesystem::is_regular_file` with an `error_code`, so a missing folder or a denied one simply counts as no file.

Decoding memory needs some care. `later_picture_memory_bytes` is 8388608, and its comment promises room for the largest later picture several times over. That now holds for shipped pictures only, so the comment has to say so. A player's picture too big for the block should come back from `load_texture` as the 1 x 1 texture and take the fallback. I still have to check that a failed decode leaves enough of the block free for the shipped picture that follows.

A test should put a small picture of known size in `custom_pictures/`, load the resources and check the texture's width and height. A second case should use a text file named `star.png` and expect the shipped star's size, with the frame arena's `used` count unchanged. A third should check that a custom `white.png` has no effect on `white_texture`. The existing tests run without that folder, so they should load the same pictures as before.

@@ -11,6 +11,8 @@
 #include <kestrune_system.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 Texture shape_textures[shape_texture_count];
 Texture white_texture;
@@ -148,7 +150,44 @@
 constexpr int64_t shader_log_capacity = 256;
 
 
+// The player's own pictures stand in for shipped ones of the same file name.
+constexpr char shipped_picture_folder[] = "resources/";
+constexpr char custom_picture_folder[] = "custom_pictures/";
+
 Texture load_shipped_texture(const char* checkout_path) { return load_texture(shipped_file_path(str(checkout_path))); }
+
+bool is_picture_file(string path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(path.data, path.data + path.length), error);
+}
+
+// The player's picture in place of the shipped one; name 0 when there is none or it cannot be used.
+// The frame arena is left as it was found.
+Texture load_custom_texture(const char* checkout_path) {
+    ArenaMark before = arena_mark(FRAME_ARENA);
+    string file_name = str(checkout_path + sizeof shipped_picture_folder - 1);
+    string path = player_file_path(arena_concat(str(custom_picture_folder), file_name, FRAME_ARENA));
+    Texture texture{};
+    if (is_picture_file(path)) {
+        texture = load_texture(path);
+        // A picture that cannot be read comes back as a 1 x 1 white texture.
+        if (texture.width <= 1 && texture.height <= 1) {
+            if (texture.name) texture_destroy(texture.name);
+            texture = Texture{};
+            print(str("cannot use the picture "));
+            print(path);
+            print(str(", showing the shipped one\n"));
+        }
+    }
+    arena_reset_to(before);
+    return texture;
+}
+
+// The player's picture when there is a usable one, else the shipped one.
+Texture load_picture(const char* checkout_path) {
+    Texture custom = load_custom_texture(checkout_path);
+    return custom.name ? custom : load_shipped_texture(checkout_path);
+}
 
 struct PictureFile {
     Texture* texture;
@@ -172,13 +211,14 @@
     {&next_turn_texture, "resources/next_turn2.png"}, {&self_arrow_texture, "resources/self_arrow.png"}};
 
 void load_picture_file(const PictureFile& file) {
-    if (file.texture->name == 0) *file.texture = load_shipped_texture(file.path);
+    if (file.texture->name == 0) *file.texture = load_picture(file.path);
 }
 
 // The panels, buttons and machine picture of the title screen.
 void load_title_pictures() {
+    // Always the shipped one: plain fills need it white.
     white_texture = load_shipped_texture("resources/white.png");
-    gradient3_texture = load_shipped_texture("resources/gradient3.png");
+    gradient3_texture = load_picture("resources/gradient3.png");
     load_picture_file(machine_pictures[machine_kind]);
 }
 
@@ -252,8 +292,8 @@
 
 bool machine_picture_loaded(uint8_t kind) { return machine_textures[kind].name != 0; }
 
-// Room to decode the largest of them several times over, within the frame arena with their
-// smaller levels.
+// Room to decode the largest shipped one of them several times over, within the frame arena with
+// their smaller levels. The player's own pictures have to fit in it too.
 constexpr int64_t later_picture_memory_bytes = 8388608;
 
 namespace {
